The wave reader's fuzz target checks the count of a successful read but ignores whether the user is told when a file falls short. It should also hold the reader to its shrink message: shown for a fixed-column read with fewer values than wanted, never for a list-directed one. Otherwise a shortened wave could pass unannounced.

For a successful read, the target compares r.count with settings.ndata and requires r.ndataChanged to say whether the two differ. The result also carries shrinkMessage, which decides whether the dialog tells the user that the wave is shorter than wanted. The reader's documented contract is that a lowered count comes with this message in fixed-column mode and is silent in list-directed mode. The checks around the count say nothing about that, so a reader that mixes up the two modes still satisfies them.

Take the format (8F10.2) with 16 values wanted and a file holding one full line of eight. The count is 8 and ndataChanged must be true. If shrinkMessage were wrongly false, the present count checks would still accept the result, while the new check aborts with the detail "8 of 16 values read". In the other direction, take a blank format with 16 values wanted and a file of three numbers. The count is 3, and a shrinkMessage that is wrongly true goes unnoticed today but breaks the new property for list-directed reads.

I put the check right after the one on ndataChanged, because both are about how a lowered count is reported. The mode follows from settings.format: an empty format means list-directed reading. The fixed-column case calls broken directly, so that the detail with both numbers is built only on failure. The list-directed case needs no detail, so require is enough.

I deliberately leave out the converse for fixed columns, namely that the message appears only when r.count is below settings.ndata. When 0 values are wanted, one line is still read, and if that line ends before one of its fields, the reader may well raise the message although the count is not below 0. Requiring the converse could therefore report a crash for behaviour that the contract seems to allow. With ndata at 0 the condition r.count < settings.ndata cannot hold, so the fixed-column check does not fire there. The list of properties at the top of the file has to gain the new one, since it states what must hold. Useful seed inputs are a format with a file that ends early, a format with a line that ends before a field, and a blank format with too few numbers.

@@ -12,7 +12,10 @@
 //  * a read takes at most the values wanted (one line of them when none is wanted) and the
 //    buffer holds; a successful one reports the
 //    count it read, says whether it differs from the number wanted, and leaves finite values
-//    whose largest magnitude is the buffer's maximum.
+//    whose largest magnitude is the buffer's maximum;
+//  * a successful read that finds fewer values than wanted asks for the shrink message when it
+//    goes by a format's fixed columns; a list-directed read never asks for it, however few
+//    values the file has.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -85,6 +88,14 @@
     require(r.count <= settings.ndata || (settings.ndata == 0 && r.count <= kMaxWaveFields),
             "a read takes at most the values wanted");
     require(r.ndataChanged == (r.count != settings.ndata), "a read says when the count differs from the number wanted");
+    // The converse is not asked of fixed columns: with 0 values wanted, the one line that is read
+    // may end before a field although the count is not below the number wanted.
+    if (settings.format.empty()) {
+        require(!r.shrinkMessage, "a list-directed read never asks for the shrink message");
+    } else if (r.count < settings.ndata && !r.shrinkMessage) {
+        broken("a fixed-column read that falls short asks for the shrink message",
+               std::to_string(r.count) + " of " + std::to_string(settings.ndata) + " values read");
+    }
     float peak = 0.0f;
     for (int i = 1; i <= r.count; ++i) {
         require(std::isfinite(buffer(i)), "values read are finite");
